The Windows test updater writes two files for its tests, the timer account and the flash dump. Each has its own code for opening, writing and closing, and the two disagree on what counts as success. The flash dump reports any failed write, but the account ignores the results of its writes and can replace the previous file with an incomplete one. Have both files written under the same strict rule, and keep the account's layout separate from its file handling. Complete files must keep their present contents, and the program its exit codes.

WriteAccount and WriteFlash do the same job in two different ways. Both call std::fopen, return early on a null pointer, write, and close with std::fclose. WriteFlash compares the result of std::fwrite with flash.size() and combines that with the result of std::fclose. WriteAccount calls std::fprintf three times, discards each result, and lets std::fclose alone decide whether the .part file is moved over the real one.

That difference matters because of what WriteAccount promises. Its comment says the account is written beside FILE and moved over it so that a reader never sees half of it. The move does protect a reader from a file that is still being written. It does not protect against a write that failed earlier while std::fclose still returned 0. An account is short, so its text probably stays in the stdio buffer until the close, and the gap is narrow. Still, the check should not depend on buffering.

I want one function that owns the whole sequence of opening, writing, closing and reporting. WriteBytes takes a path, a mode, a pointer and a size, and its rule is the one WriteFlash already has: true only when std::fwrite took every byte and std::fclose returned 0. It closes the file before it looks at the write result, because std::fclose comes first in the && expression. A short write therefore does not leak the handle.

For the account to use it, the text has to exist before the file is opened. AccountText builds it as a std::string, with std::to_string for the numbers. The begins, ends, refused and count values are int, while lastBegun and the period keys are UINT, so the overloads print the same decimal digits as %d and %u do now. The order of the lines, the single spaces and the final newline all stay.

The alternative is to keep std::fprintf and check its three results inside WriteAccount. That would fix the weak check, but it would leave two copies of the file handling and add an accumulating flag to the loop over periods. A helper that takes a callback on the FILE pointer would share the handling, yet each callback would still have to track its own errors. Building the text first is simpler, since the account is only a few short lines.

The open mode must remain a parameter. The account is opened with "w" and the flash with "wb", and on Windows text mode turns each newline into a carriage return and a newline. If both used "wb", the account's line endings would change under any test that reads it. If both used "w", every 0x0A byte in the flash dump would gain a 0x0D before it, and the comparison with the images would fail. The size check works in text mode too, because std::fwrite counts the bytes it was given, not the translated ones.

Take an account with begins 1, ends 0, refused 0, lastBegun 1 and one period 1 held once. The present lines write "begins 1", "ends 0", "refused 0", "last 1" and "held 1:1", each ended by a newline, and AccountText produces exactly the same 42 characters. Once the period is given back, ends becomes 1 and the map is empty, so the last line is the bare word "held" in both versions. Now suppose only 20 of those 42 characters are accepted and std::fclose nevertheless returns 0. Today the truncated .part file replaces the earlier account, whereas WriteBytes returns false and the earlier account stays in place.

WinMain also spells out the account's set-up: it registers an observer that calls WriteAccount and then calls WriteAccount once more for the starting state. I move that pair into KeepAccount, so that WinMain only decides whether an account is wanted. The order stays the same, with the observer first and the first write second. The lambda still captures the path by value, which it needs because the observer outlives the call to KeepAccount. The observer runs under the account's lock and must not call the timer functions. WriteAccount works only on the account it is given, so that rule still holds.

WriteFlash then shrinks to reading the flash and passing it on. Its path becomes a const std::string reference like the other functions' paths, so WinMain passes dump directly. A failed dump still makes the program return 1. A failed account write stays silent, as it is now, because the account is written from an observer that has nowhere to report to. The only new include is <cstddef>, for std::size_t.

A test should pin down the account's exact text both with a period held and with none, including the line endings, since that text is what tests read. It should also check that the flash dump has exactly vkt3::kFlashSize bytes and matches the device's flash, which would reveal a wrong open mode at once. An unwritable VKT3_FLASH_DUMP path should still give exit code 1. A short write is hard to provoke from outside, so I would rely on reading WriteBytes for that case.

@@ -13,6 +13,7 @@
 //   takes it ("usb": a run lasts as long as over a USB MIDI link).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,30 +35,49 @@
     return value != nullptr ? value : "";
 }
 
+// Writes `size` bytes to the file at `path`, opened in `mode`; true when every byte was
+// written and the file closed without an error.
+bool WriteBytes(const std::string& path, const char* mode, const void* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 // The account as lines: "begins N", "ends N", "refused N", "last PERIOD", and "held" followed
-// by each period still held as PERIOD:COUNT. Written beside FILE and moved over it, so that a
-// reader never sees half of it.
+// by each period still held as PERIOD:COUNT.
+std::string AccountText(const vkt3::TimerPeriodAccount& account) {
+    std::string text = "begins " + std::to_string(account.begins);
+    text += "\nends " + std::to_string(account.ends);
+    text += "\nrefused " + std::to_string(account.refused);
+    text += "\nlast " + std::to_string(account.lastBegun);
+    text += "\nheld";
+    for (const auto& [period, count] : account.periods) {
+        text += " " + std::to_string(period) + ":" + std::to_string(count);
+    }
+    return text + "\n";
+}
+
+// Written beside the file at `path` and moved over it once complete, so that a reader never
+// sees half of it.
 void WriteAccount(const vkt3::TimerPeriodAccount& account, const std::string& path) {
     const std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "w");
-    if (file == nullptr) return;
-    std::fprintf(file, "begins %d\nends %d\nrefused %d\nlast %u\nheld", account.begins,
-                 account.ends, account.refused, account.lastBegun);
-    for (const auto& [period, count] : account.periods) {
-        std::fprintf(file, " %u:%d", period, count);
-    }
-    std::fprintf(file, "\n");
-    if (std::fclose(file) == 0) {
+    const std::string text = AccountText(account);
+    if (WriteBytes(part, "w", text.data(), text.size())) {
         ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 }
 
-bool WriteFlash(const vkt3::CEmulatedDevice& device, const char* path) {
+// Writes the account as it stands to the file at `path`, and again after every change.
+void KeepAccount(const std::string& path) {
+    vkt3::ObserveTimerPeriods(
+        [path](const vkt3::TimerPeriodAccount& now) { WriteAccount(now, path); });
+    WriteAccount(vkt3::TimerPeriods(), path);
+}
+
+bool WriteFlash(const vkt3::CEmulatedDevice& device, const std::string& path) {
     const std::vector<std::uint8_t> flash = device.ReadFlash(0, vkt3::kFlashSize);
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, "wb", flash.data(), flash.size());
 }
 
 }  // namespace
@@ -67,11 +87,7 @@
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
     const std::string account = Variable("VKT3_TIMER_ACCOUNT");
-    if (!account.empty()) {
-        vkt3::ObserveTimerPeriods(
-            [account](const vkt3::TimerPeriodAccount& now) { WriteAccount(now, account); });
-        WriteAccount(vkt3::TimerPeriods(), account);
-    }
+    if (!account.empty()) KeepAccount(account);
 
     vkt3::DeviceOptions options;
     options.components[vkt3::kMainComponent].tag = std::string(vkt3::kOlderMainTag);
@@ -91,6 +107,6 @@
     const int status = vkt3::CUpdaterSession(theApp, host, session).Run();
 
     const std::string dump = Variable("VKT3_FLASH_DUMP");
-    if (!dump.empty() && !WriteFlash(device, dump.c_str())) return 1;
+    if (!dump.empty() && !WriteFlash(device, dump)) return 1;
     return status;
 }
